The title of a tax change in the product history and on the newest-change card can be wrong when the audit data is only partly usable. An unrecognised TaxType in the new data hides a recognised one in the old data, so the title falls back to the field's label. A list or map under TaxType or TaxDescription, even an empty one, is also taken as a real type or description. Operators should see the recognised tax whichever side names it, with the new data still preferred, and lists and maps should count as absent for both keys.

TaxChangePresentation::from decides whether an audit entry is a change of a tax rule and gives it a title. It reads TaxType from the new data and looks at the old data only when the new text is empty. It then passes that one text to historyTaxTypeLabel. latestChangeHeadline uses the same result, so a bad choice shows up both in the history and on the newest-change card.

The weak point is the test for falling back. The code asks whether the new TaxType is empty, but what matters for the title is whether historyTaxTypeLabel recognises it. That function knows ICMS, PIS_COFINS and IBS_CBS, and for any other text it returns productFieldLabel(fieldName). A non-empty but unknown value therefore wins the selection and then contributes nothing to the title, while a usable value on the old side is never read.

Take an entry with fieldName "id_figura", new data holding TaxType "OUTRO" and TaxDescription "Figura 12", and old data holding TaxType " icms ". Today taxType becomes "OUTRO", the old side is skipped, and the title is whatever label id_figura has. With the new selection "OUTRO" is not recognised, the old value is read as "icms", and the title is "ICMS".

There is a second cause behind the same symptom. historyAuditText returns the trimmed result of jsonText, and jsonText writes lists and maps as compact JSON. An empty list under TaxType is thus the text "[]", which is not empty. It blocks the old side just as an unknown name does, and it also makes the entry pass as one that names a tax type.

The same thing happens with TaxDescription. The function requires a description on at least one side, but an empty map there reads as "{}" and satisfies the check. With fieldName "ncm", TaxType "ICMS" and an empty map as the only TaxDescription, the present code titles the entry "ICMS". It should not be a tax change at all, and the card should then show the field's own label, "NCM".

I could make historyAuditText return an empty string for lists and maps, but that is the wrong place. It is a public function whose contract is the text form of the value, and existing tests already pin that form for reals, integers and booleans. Changing it for one shape of value would also affect any other caller that wants the raw text. I prefer a small file-local reader, auditNameText, that treats structured values as absent and otherwise delegates to historyAuditText.

For the selection I need to ask whether a type is recognised without also getting the field's label back. Comparing the result of historyTaxTypeLabel with productFieldLabel would be fragile, because the two texts could coincide for some field. So the three comparisons move into knownTaxTypeLabel, which returns an empty string for an unknown type. historyTaxTypeLabel then becomes that lookup plus the fallback to the field's label, and its results do not change for any input.

entryTaxType applies the order of preference. A recognised type in the new data comes first, then a recognised type in the old data. If neither side is recognised, it returns the new text when there is one and the old text otherwise, which is the rule in force today. When both sides are recognised and differ, the new data still wins, so an entry going from ICMS to IBS_CBS keeps the title "IBS/CBS".

I keep that last step on purpose. An entry whose only type is an unknown text such as "OUTRO" still counts as a tax change when it has a description, and it is still titled with the field's label. Returning nothing for unknown types would turn such an entry into an ordinary change whenever its field is not a tax-rule field. The history may draw the two differently, and that is not the problem I am solving.

Scalars other than strings also keep their treatment. A TaxType of 7 reads as "7", is not recognised, and therefore yields to a recognised old value, yet it still counts as a type if nothing better exists. Only lists and maps are ruled out as names, because their text form is JSON syntax and never something an operator would read as a tax or a description. A null or an absent key already gives an empty text.

The guard on isTaxRuleField stays as it is, but it now sees a more honest taxType. Suppose "ncm" changes with an empty list as the only TaxType on either side. Today "[]" gets past the guard and the entry is accepted if it has a description. Afterwards taxType is empty, "ncm" is not a tax-rule field, and from returns std::nullopt. For id_figura the same data is still accepted and titled with the field's label.

The mixed case works too. With fieldName "ncm", new data holding an empty list as TaxType and "Regra A" as TaxDescription, and old data holding TaxType "PIS_COFINS", the present code produces the label "NCM". The new code skips the list, finds PIS_COFINS in the old data and gives "PIS/COFINS". The type and the description may still come from different sides, as they may now.

No signature changes, and latestChangeHeadline needs no new logic because it already goes through TaxChangePresentation::from. The visible differences are limited to entries where an unknown or structured new TaxType sits opposite a recognised old one, where the only type is a list or map, or where the only description is one. The comments on the selection need rewriting, since they say the old data is read only when the new one is empty.

Tests should pin the unknown-over-known case, the same case with a list in place of the unknown text, and two recognised types with the new one winning. They should also check that an entry with only an unknown type keeps its presentation with the field's label, and that an empty map as sole TaxDescription gives std::nullopt and the headline "NCM" for "ncm". The existing expectations on historyAuditText and historyTaxTypeLabel should hold without adjustment, because neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Derives the summary's and the history's texts from product, audit and tax data: labels for tax
  * changes, headlines, tax rules' visual styles, the conditions to show, status sentences and the
- * pending notices. TaxChangePresentation::from and latestChangeHeadline share historyAuditText and
- * historyTaxTypeLabel, so the history and the newest-change card name a tax change the same way.
+ * pending notices. latestChangeHeadline takes a tax change's title from TaxChangePresentation::from,
+ * so the history and the newest-change card name a tax change the same way. That title prefers a
+ * tax type that has a label of its own over one that has none, whichever side of the entry holds it.
  */
 #include "features/products/ProductSummaryTexts.h"
 
@@ -23,17 +24,10 @@
         || field == QLatin1String("id_calc_ibs_cbs");
 }
 
-} // namespace
-
-QString historyAuditText(const Json &data, const char *key)
-{
-    return jsonText(jsonAt(data, key)).trimmed();
-}
-
-QString historyTaxTypeLabel(const QString &taxType, const QString &fieldName)
-{
-    // Trimmed and upper-cased first; any type outside these three falls back to the field's own
-    // label.
+// The label of one of the three tax types an audit entry can name, trimmed and in any case; empty
+// for any other text.
+QString knownTaxTypeLabel(const QString &taxType)
+{
     const QString type = taxType.trimmed().toUpper();
     if (type == QLatin1String("ICMS"))
         return QStringLiteral("ICMS");
@@ -41,23 +35,65 @@
         return QStringLiteral("PIS/COFINS");
     if (type == QLatin1String("IBS_CBS"))
         return QStringLiteral("IBS/CBS");
-    return productFieldLabel(fieldName);
+    return QString();
+}
+
+// The text under the key when it can serve as a name or a description. A list or a map has a text
+// form too, at least "[]" or "{}", but it names nothing, so it reads as absent.
+QString auditNameText(const Json &data, const char *key)
+{
+    if (jsonAt(data, key).is_structured())
+        return QString();
+    return historyAuditText(data, key);
+}
+
+// The tax type that names the entry: a known one of the new data, else a known one of the old data.
+// With no known type on either side it is the new data's text, or the old data's when that is empty.
+QString entryTaxType(const AuditLogEntry &entry)
+{
+    const QString newType = auditNameText(entry.newData, "TaxType");
+    if (!knownTaxTypeLabel(newType).isEmpty())
+        return newType;
+    const QString oldType = auditNameText(entry.oldData, "TaxType");
+    if (!knownTaxTypeLabel(oldType).isEmpty())
+        return oldType;
+    return newType.isEmpty() ? oldType : newType;
+}
+
+bool hasTaxDescription(const AuditLogEntry &entry)
+{
+    return !auditNameText(entry.oldData, "TaxDescription").isEmpty()
+        || !auditNameText(entry.newData, "TaxDescription").isEmpty();
+}
+
+} // namespace
+
+QString historyAuditText(const Json &data, const char *key)
+{
+    // A list or a map comes back as its compact JSON, so an empty one is not an empty text. Code
+    // that looks for a name reads it through auditNameText instead.
+    return jsonText(jsonAt(data, key)).trimmed();
+}
+
+QString historyTaxTypeLabel(const QString &taxType, const QString &fieldName)
+{
+    // Any type outside the three known ones falls back to the field's own label.
+    const QString label = knownTaxTypeLabel(taxType);
+    return label.isEmpty() ? productFieldLabel(fieldName) : label;
 }
 
 std::optional<TaxChangePresentation> TaxChangePresentation::from(const AuditLogEntry &entry)
 {
-    // The new data's TaxType wins, and the old data's is read only when the new one is empty.
-    QString taxType = historyAuditText(entry.newData, "TaxType");
-    if (taxType.isEmpty())
-        taxType = historyAuditText(entry.oldData, "TaxType");
+    // The new data's TaxType wins unless only the old data's is a known one. For example, "OUTRO"
+    // in the new data and "ICMS" in the old data give the title "ICMS".
+    const QString taxType = entryTaxType(entry);
     // With no TaxType on either side the entry still counts when its field is a tax-rule field.
     // For example, id_figura with only a TaxDescription gives the label of id_figura.
     if (taxType.isEmpty() && !isTaxRuleField(entry.fieldName))
         return std::nullopt;
-    // A description on at least one side is required; with none, the entry is not treated as a tax
-    // change.
-    if (historyAuditText(entry.oldData, "TaxDescription").isEmpty()
-        && historyAuditText(entry.newData, "TaxDescription").isEmpty())
+    // A description on at least one side is required; with none, or with only a list or a map in its
+    // place, the entry is not treated as a tax change.
+    if (!hasTaxDescription(entry))
         return std::nullopt;
     return TaxChangePresentation { historyTaxTypeLabel(taxType, entry.fieldName) };
 }
@@ -66,6 +102,7 @@
 {
     if (const std::optional<TaxChangePresentation> presentation = TaxChangePresentation::from(entry))
         return presentation->title;
+    // Not a tax change, or one without a usable type or description: the field names it.
     return productFieldLabel(entry.fieldName);
 }
 
